When another session alters a table, a parameter array whose INSERT, UPDATE or DELETE the server still keeps prepared can fail as a batch because the kept statement no longer fits. Today one such failure sends the whole array back to running set by set, and under manual commit that happens inside a transaction the batch itself has opened. Please let such an array recover and still go as a batch, under autocommit and, when no transaction was open beforehand, under manual commit. Try this once per execution; other batch failures should be handled as they are now.

A batch that fails has two outcomes at present. A cancel, an expired array timeout or a lost connection stops the run through batchStopped. Under autocommit, a failure to return to autocommit stops it too. Any other failure clears the chain and goes back to running the sets one by one. That second outcome suits a bad value in one set, because the one-by-one run finds the failing set and gives its diagnostic. It suits a stale kept statement badly, because there no set is wrong and the whole batch would succeed once the statement was parsed again.

The driver already has the tools for this case in j-reprepare.h. drvRunMayBeRepeated tells, before a run, whether that run begins no work of the application's. drvRunFailedOnStaleKept recognises the failure: 42804, 42883, or 0A000 for a changed cached plan. drvRollBackAndDropKept clears the failed transaction and drops the kept statements. The two batch functions consult none of these on their failure paths, so a stale statement looks to them like any other error.

Take an array of 500 sets under autocommit, with text values sent to a column that another session has changed from integer to date. If the server still keeps the statement with an integer parameter, the batch fails with 42804. With the present lines, executeInOwnTransaction clears the chain, sets run.executions to 0 and calls drvExecuteSets(s, 500), so up to 500 separate runs replace one batch. With the new lines, mayRepeat is true and the failure is recognised as stale. The kept statements are dropped and the same 500 sets go again as one batch in a fresh transaction.

Manual commit is worse than slow. Suppose the same array is the first statement of a transaction. The savepoint opens that transaction, so by the time the sets run one by one a transaction is open. By its contract, drvRunMayBeRepeated then answers false for each of those runs, so the stale statement probably fails again and the application gets the error. A lone execution in the same position could have been repeated. With the new lines the question is asked before the savepoint exists, the answer is true, and the batch runs again after the rollback.

The time of asking is therefore the central point. I take the answer at the top of each function, before the savepoint or the batch's own transaction, because afterwards the connection reports a transaction that the batch itself opened. If the application already has work in its transaction, the answer is false and the present path stays, since rolling back the whole transaction would lose that work.

For the second run I call the same function again with Attempt::Second instead of wrapping its body in a loop. A new savepoint or transaction, the filling of the batch and the existing fallbacks then all apply to the second attempt as they do to the first. mayRunAgain answers false for a second attempt, so there can be only one repeat. If the error was a genuine type mismatch, the second batch fails too and the sets run one by one, at the cost of one extra batch. I considered dropping the kept statements and then going straight to the one-by-one run, but that would still give up the batch for an array with nothing wrong in it.

The two functions differ when drvRollBackAndDropKept answers false. Under autocommit the batch's transaction has already ended and autocommit is back, because a failed return has been handled just above. The sets can therefore still run one by one as they do now. Under manual commit the rollback may have happened before the step that failed, and the savepoint would be gone with it. Going back to that savepoint could then replace the real diagnostic with one about a missing savepoint, so I return rc and leave the batch's own error on the chain. drvRollBackAndDropKept is documented to post nothing, so that error should still be the first record.

The stale check comes after the tests for a cancel or a lost connection, so those still stop the run at once. In the autocommit function it also follows tx.End(), so the batch's transaction is finished before the kept statements are dropped. The chain is cleared just before the batch runs again; otherwise a successful second run would leave the first run's error behind. The normal path gains one call to drvRunMayBeRepeated per array, which I expect to be cheap, though that still has to be checked.

Tests should keep a DML statement prepared, alter the column's type from a second connection, and then run an array under autocommit and under manual commit with no transaction open. Both should store every row with the right row count and leave no diagnostic. A third case should do some work first in the manual-commit transaction, then run the array, and check that the earlier work is not rolled back behind the application's back. A genuine mismatch that persists after the repeat should still give the one-by-one diagnostic.

@@ -341,10 +341,24 @@
     return jc_Statement_executeBatch(s, s->run.stmt, counts.out());
 }
 
+// Which run of the array's batch this is: one that failed because a statement
+// the server kept prepared no longer fits its table is made a second time.
+enum class Attempt { First, Second };
+
+// Whether the batch about to run may run again should it fail on a stale kept
+// statement.  Asked before the batch's savepoint or transaction is begun:
+// afterwards the connection has a transaction open whoever began it.
+bool mayRunAgain(DrvStmt *s, Attempt attempt)
+{
+    return attempt == Attempt::First && drvRunMayBeRepeated(s);
+}
+
 // The batch under manual commit, inside a savepoint of the application's
-// transaction.
-int executeInSavepoint(DrvStmt *s, int32_t sets)
-{
+// transaction.  One that fails on a stale kept statement, where no transaction
+// was open before it, runs once more with the statement prepared again.
+int executeInSavepoint(DrvStmt *s, int32_t sets, Attempt attempt)
+{
+    const bool mayRepeat = mayRunAgain(s, attempt);
     Helper helper(s);
     if (!helper.Open())
         return drvExecuteSets(s, sets);
@@ -372,6 +386,16 @@
     batchFailed(s);
     if (mustNotRetry(s))
         return batchStopped(s, rc, sets);
+    if (mayRepeat && drvRunFailedOnStaleKept(s)) {
+        // The transaction holds the savepoint and the failed batch only: it is
+        // rolled back whole and the batch runs again in a new one.  When that
+        // cannot be done the savepoint may be gone as well, and the batch's
+        // own failure is the answer.
+        if (!drvRollBackAndDropKept(s))
+            return rc;
+        errClear(&s->errors);
+        return executeInSavepoint(s, sets, Attempt::Second);
+    }
     // Back to the state before the batch, then set by set: the set that
     // fails, and the fate of those before it, are the one-by-one run's.
     errClear(&s->errors);
@@ -389,9 +413,11 @@
 // connection rolls it back and runs the sets one by one under autocommit from
 // the first: each set is then committed by itself, the failing set stops the
 // run with its own diagnostic, and the sets after it do not run, as without a
-// batch.
-int executeInOwnTransaction(DrvStmt *s, int32_t sets)
-{
+// batch.  A batch that fails on a stale kept statement first runs once more, as
+// a batch, with the statement prepared again.
+int executeInOwnTransaction(DrvStmt *s, int32_t sets, Attempt attempt)
+{
+    const bool mayRepeat = mayRunAgain(s, attempt);
     if (fillBatch(s, sets) != 0) {
         // A value that cannot be bound: the sets before it run one by one
         // and its own set fails as it did here.
@@ -417,6 +443,12 @@
     batchFailed(s);
     if (cancelledOrLost(s) || !back)
         return batchStopped(s, rc, sets);
+    // The batch's transaction is over and autocommit is back: where the kept
+    // statements cannot be dropped the sets still run one by one.
+    if (mayRepeat && drvRunFailedOnStaleKept(s) && drvRollBackAndDropKept(s)) {
+        errClear(&s->errors);
+        return executeInOwnTransaction(s, sets, Attempt::Second);
+    }
     errClear(&s->errors);
     s->run.executions = 0;
     return drvExecuteSets(s, sets);
@@ -492,8 +524,8 @@
 int drvExecuteBatched(DrvStmt *s, int32_t sets, BatchWay way)
 {
     switch (way) {
-    case BatchWay::InSavepoint: return executeInSavepoint(s, sets);
-    case BatchWay::InOwnTransaction: return executeInOwnTransaction(s, sets);
+    case BatchWay::InSavepoint: return executeInSavepoint(s, sets, Attempt::First);
+    case BatchWay::InOwnTransaction: return executeInOwnTransaction(s, sets, Attempt::First);
     default: return drvExecuteSets(s, sets);
     }
 }
